The opened port list shows where each COM number leads, but its texts are worked out only at the moment it opens. If someone opens the list, sees that the adapter is missing and plugs it in, the list keeps showing the old picture until it is shut and opened again. An unplugged adapter likewise stays listed. While the list is open, its device column and tooltips should follow such changes within a few seconds, including a tooltip already on screen, and the list should widen if a new text needs it. A shut list should cause no repeated device scans.

The popup frame's Show event is the only thing that makes the entries current. On Show, eventFilter calls refreshEntries and then fitPopup, and nothing in that path runs again while the frame stays visible. The comment in the constructor says as much: the showing is the moment to look again. Everything the operator reads in the opened list is therefore a snapshot taken at that moment.

That is awkward because the opened list is exactly where someone looks while plugging in an adapter. Suppose the list is opened with no adapter attached, and COM5 is linked to a by-id name that does not exist yet. Entry 4 gets its tooltip and its kDeviceRole text from that device list. The adapter is plugged in three seconds later, yet both texts stay as they were until the list is shut and reopened. With a repeated look every 2000 ms, the same entry picks up the new description at the next tick after the system reports the device, and the list stays open throughout.

The repeated look has to do what the Show branch does: refreshEntries followed by fitPopup on the same frame. A QTimer owned by PortList suits this, with its timeout connected in the constructor to a lambda that makes those two calls. The constructor already reaches the frame through combo->view()->parentWidget(), so I keep that pointer in a local and use it both for the lambda and for installing the filter. The timer is created before the filter is installed, so it exists before any Show event can reach eventFilter.

I considered watching the device directory for changes instead. That would react sooner, but it would not suit Windows, and a directory notification can arrive before the device's details are readable. It would also miss links altered in the link folders unless those were watched too. refreshEntries already passes m_port.linkDirs() and a fresh device list for each entry, so running it again covers both kinds of change in one way.

The cost of a look argues against a timer that always runs. portinfo::detectedDevices scans the system's devices, although its declaration promises that on Linux it opens none of them, so repeating it does not disturb modem lines. I start the timer on Show and stop it on Hide. A shut list then causes no periodic scans, and nothing is lost, because the next Show refreshes at once. Two seconds is a compromise: soon enough for someone waiting with the cable in hand, and rare enough for a scan on the GUI thread.

eventFilter needs to reach the timer, and I want to keep the class declaration as it is, since this is internal behaviour. Giving the timer an object name and finding it with findChild among the direct children does that without a new member. The filter receives every event of the frame, so the lookup belongs inside the Show and Hide branches, where it runs only when needed. The function must still return the base result, so that neither event is swallowed.

Once refreshEntries runs repeatedly, its unconditional setItemData calls deserve attention. Each entry is written twice per pass, whether or not its texts differ. A model may filter out equal values itself, but I do not want an open list to depend on that, because a reported change can make the view lay out and repaint. A small helper compares the stored text with the new one and writes only when they differ.

The comparison has one trap. An entry that has never been given a text returns an invalid QVariant, whose toString() is empty, and entryDevice may well return an empty string for a number that leads nowhere. A plain string comparison would then skip the first write and leave the role unset, where today it holds an empty string. So the helper skips only when the stored value is valid and equal. On the first pass, an invalid value and an empty text lead to a write; on the second pass, a valid empty string and an empty text lead to none.

Tooltips need one more step. Updating Qt::ToolTipRole changes what the next hover shows, but a tooltip already on screen keeps the text it was opened with. If the pointer rests on COM4 while its adapter is unplugged, the visible tooltip would go on naming the device beside a column that no longer does. Before storing the new tip, I compare the visible QToolTip text with the entry's previous tip. If they match and the tip has changed, I call QToolTip::showText at the cursor position with the new text. Each tip begins with its COM number, according to the examples in the header, so a match should identify the right entry.

Matching on the old text also keeps this from interfering elsewhere. When no tooltip is visible, or when the visible one says something else, nothing is shown. An empty new text makes showText hide the tooltip, which is a sensible result for an entry that has nothing to say.

Width also changes while the list is open. With a scroll bar of 16, a view frame of 1 and a difference of 4 between popup and view, a hint of 180 gives 202. If a newly attached adapter raises the hint to 240, the next tick computes 240 + 16 + 2 + 4 = 262, and the popup grows to 262. When the adapter goes away, the hint falls back and widest is 202 again, but popup->width() < widest is false, so the width stays at 262. I want exactly that, because a list that narrows under the mouse is unpleasant. The condition needs no change, only a comment saying that it matters for an open list.

For a test, the link folders are easier to control than real adapters. It can show the popup, create a ports/COM4 link in a temporary link folder that the port searches, and wait with QTRY_VERIFY until the tooltip of entry 3 mentions that link, without closing the list. It should also pin down that the child timer is active after Show, inactive after Hide and active again after a second Show. The wait has to exceed 2000 ms, and the default QTRY timeout of five seconds does.

A second check can guard the comparison: connect a QSignalSpy to the model's dataChanged signal after the list has opened, let a tick pass with nothing altered, and expect no signals. It needs a machine whose devices hold still meanwhile, which is probably true of any build host. Callers that use linkMenu directly pass their own device list and number, so the timer has no bearing on what they receive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the port list's entries and tooltip current. Entry index i stands for COM(i+1). Each time
- * the popup frame is shown, every entry gets a fresh tooltip and device data, and the popup is
- * widened to fit them. The list's tooltip follows the port's state. Where ports use links, the
+ * the popup frame is shown, and at intervals while it stays open, every entry's tooltip and device
+ * data are brought up to date, and the popup is widened to fit them. A shut list is left alone.
+ * The list's tooltip follows the port's state. Where ports use links, the
  * list's context menu gains a submenu for linking or unlinking the chosen COM number.
  */
 #include "app/port_list.h"
@@ -15,19 +16,62 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// How often an open list looks again. Each look costs a scan of the devices, yet an adapter plugged
+// in while the list is open should appear without a long wait.
+constexpr int kRefreshMs = 2000;
+
+// Names the timer among PortList's children, where eventFilter finds it.
+constexpr char kRefreshTimer[] = "portListRefresh";
+
+// Writes an entry's text only where it differs, so that an open list is not laid out and painted
+// anew while no device comes or goes.
+void updateEntry(QComboBox *combo, int entry, const QString &text, int role)
+{
+    const QVariant present = combo->itemData(entry, role);
+    // An entry that has had no text yet takes even an empty one.
+    if (present.isValid() && present.toString() == text)
+        return;
+    combo->setItemData(entry, text, role);
+}
+
+// A tooltip on screen keeps the text it was opened with, so one that tells an entry's old text is
+// shown again with the new one.
+void replaceShownTip(const QString &before, const QString &after, QWidget *view)
+{
+    if (before != after && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), after, view);
+}
+
+} // namespace
 
 PortList::PortList(QComboBox *combo, CommPort &port, ContextMenus &menus,
                    std::function<void(const QString &)> warn)
     : QObject(combo), m_combo(combo), m_port(port), m_warn(std::move(warn))
 {
     combo->setItemDelegate(new PortListDelegate(combo));
-    // The opened list lives in a frame of its own; its showing is the moment to look again.
-    combo->view()->parentWidget()->installEventFilter(this);
+    QWidget *popup = combo->view()->parentWidget();
+    // Looks again while the list stays open; eventFilter starts and stops it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kRefreshTimer));
+    timer->setInterval(kRefreshMs);
+    connect(timer, &QTimer::timeout, this, [this, popup] {
+        refreshEntries();
+        fitPopup(popup);
+    });
+    // The opened list lives in a frame of its own; its showing is the moment for the first look.
+    popup->installEventFilter(this);
     // The submenu is built anew each time the context menu opens, with devices detected at that
     // moment.
     if (portnames::usesLinks()) {
@@ -45,10 +89,12 @@
     // Entry 0 is COM1, so entry 2 gets the data for COM3.
     for (int entry = 0; entry < m_combo->count(); ++entry) {
         const int number = entry + 1;
-        m_combo->setItemData(entry, portinfo::entryTip(m_port.linkDirs(), number, devices),
-                             Qt::ToolTipRole);
-        m_combo->setItemData(entry, portinfo::entryDevice(m_port.linkDirs(), number, devices),
-                             PortListDelegate::kDeviceRole);
+        const QString oldTip = m_combo->itemData(entry, Qt::ToolTipRole).toString();
+        const QString tip = portinfo::entryTip(m_port.linkDirs(), number, devices);
+        replaceShownTip(oldTip, tip, m_combo->view());
+        updateEntry(m_combo, entry, tip, Qt::ToolTipRole);
+        updateEntry(m_combo, entry, portinfo::entryDevice(m_port.linkDirs(), number, devices),
+                    PortListDelegate::kDeviceRole);
     }
 }
 
@@ -70,11 +116,18 @@
 
 bool PortList::eventFilter(QObject *watched, QEvent *event)
 {
-    // The base result is returned, so the Show event is never swallowed and the popup still
-    // appears.
+    const auto refreshTimer = [this] {
+        return findChild<QTimer *>(QLatin1String(kRefreshTimer), Qt::FindDirectChildrenOnly);
+    };
+    // The base result is returned, so the Show and Hide events are never swallowed and the popup
+    // still appears and goes.
     if (event->type() == QEvent::Show) {
         refreshEntries();
         fitPopup(static_cast<QWidget *>(watched));
+        refreshTimer()->start();
+    } else if (event->type() == QEvent::Hide) {
+        // A shut list needs no scans; its next showing looks again at once.
+        refreshTimer()->stop();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -88,6 +141,7 @@
     // popup grows by 2.
     const int widest = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() +
                        2 * view->frameWidth() + popup->width() - view->width();
+    // Only grown: an open list does not narrow under the mouse when a device goes away.
     if (popup->width() < widest)
         popup->resize(widest, popup->height());
 }
